ParseRoman and ParseLetters, which the number text tests use to read generated texts back, give plausible values for texts that are wrong. Several stray letters in a Roman text can cancel each other out, and characters outside a to z still count as letter digits. EveryNumberParsesBack could therefore pass although WPMakeNumberText returns garbage. Any text containing a character that is not a lower-case digit of its style should be recognisably invalid, and the tests should pin this down. A failure in the range test should also show the offending text.

EveryNumberParsesBack is only as strong as the two parsers behind it. It turns each number from 1 to 3999 into a text, parses the text and compares the result with the number. If a parser maps a malformed text to the expected number, the test passes on wrong output. Both parsers can do that today, in different ways.

ParseRoman gives every character outside the lower-case digits the value -100000, and its comment argues that a single stray letter pushes the total far out of 1..3999. That holds for one letter but not for two. The loop subtracts a value whenever the right neighbour is greater, and -100000 is smaller than any real digit. A stray character in front of a real digit therefore contributes +100000, while one at the end contributes -100000.

The text "XiX" shows the effect. The first X has i as its neighbour, so it adds 100000. The i is followed by a smaller value, so it adds 1, and the last X adds -100000. The total is 1, so the range test would accept "XiX" as the text for 1. In the same way "xXvX" comes out as 15. With the new lines the first X ends the parsing in both texts, and the result is NotANumber, which is -1.

ParseLetters has no protection at all. It computes c - 'a' + 1 for whatever character it gets, although its comment says lower case only. An upper-case A counts as -31, so "bA" gives 2 * 26 - 31 = 21, the value of "u". More worrying are the direct neighbours of the alphabet in ASCII: the backquote counts as 0 and the opening brace as 27. Thus "a`" reads as 26, the same as "z", and "{" reads as 27, the same as "aa".

Those two characters are what a generator would plausibly produce if it handled the missing zero digit wrongly, because an ordinary base 26 conversion slips exactly at the multiples of 26. For 78 such a conversion could return "c`" instead of "bz". The present parser computes 3 * 26 + 0 = 78 and the comparison succeeds. The mistake that the range test should catch best is therefore one that it can miss. Under the new range check "c`" gives -1, which differs from 78.

For ParseRoman I could choose an even larger penalty, but the size is not the problem: equal penalties with opposite signs cancel whatever their magnitude. Keeping the penalty and never subtracting it would work, but it would still rely on an argument about sums. Stopping at the first bad character is simpler and needs no such argument. The lambda can return 0 for such a character, since every real digit is worth at least 1. A stray right neighbour then never counts as greater than the current digit, and the next pass of the loop reaches it and returns.

Both parsers need the same answer for an invalid text, so I give it one name, NotANumber. The value -1 is safe because the range test compares only with numbers from 1 upwards. I do not use 0, because an empty text already gives 0 in both functions, and it is useful to distinguish an empty text from a malformed one. Neither result can match a number in the range, so an empty text from WPMakeNumberText still fails there.

I leave the parsers' tolerance for unusual but well-formed numerals as it is. The comment above the range test already says that "iiii" would also parse to 4, and that the subtractive forms are left to the examples. That is a question of form, whereas this change is about characters that do not belong to the style at all. The conversion of valid texts stays the same: "mcmxciv" still sums to 1994, and "zz" and "aaa" still give 702 and 703.

The uniform result has one cost. A failing comparison would now report just -1 for any malformed text, whereas the old odd totals at least gave a hint. I therefore keep each generated text in a local std::string and append it to the assertion message. ParseRoman and ParseLetters already take the result of WPMakeNumberText as a const std::string&, so the conversion to std::string is one that the calls rely on today.

The parsers also deserve a test of their own, because the range test exercises them only with whatever the program generates. It should contain the inputs that slip through now, namely "XiX", "xXvX", "bA", "a`" and "{", along with single stray letters, a blank and a full stop. It should also confirm that empty texts give 0 and that a few valid texts keep their values, so that a parser rejecting too much would be noticed. These checks depend on the two helpers alone, so they hold whatever WPMakeNumberText does.

@@ -11,10 +11,15 @@
 // ---------------------------------------------------------------------------------------------
 // Numbering
 
+// What the two parsers below give for a text holding a character that is no digit of its style.
+// The numbers compared with their results start at 1, so such a text always fails.
+constexpr int NotANumber = -1;
+
+// Reads lower-case Roman digits; an upper-case one is as wrong as any other stray character. An
+// empty text gives 0.
 int ParseRoman(const std::string& text)
 {
-  // A character outside the lower-case digits counts -100000, so a single stray letter, an
-  // upper-case one included, pushes the total far out of 1..3999 and the comparison fails.
+  // Every digit is worth at least 1, so 0 marks a character that is none.
   auto value = [](char c) {
     switch (c) {
     case 'i': return 1;
@@ -24,12 +29,16 @@
     case 'c': return 100;
     case 'd': return 500;
     case 'm': return 1000;
-    default: return -100000;
+    default: return 0;
     }
   };
   int total = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const int v = value(text[i]);
+    // One stray character spoils the whole text. It must not enter the sum in any form, since
+    // several of them could cancel each other out there.
+    if (v == 0)
+      return NotANumber;
     // A digit smaller than its right neighbour is subtracted: "xciv" gives -10 + 100 - 1 + 5 = 94.
     // The size test comes first so that the last digit, which has no neighbour, is simply added.
     total += i + 1 < text.size() && value(text[i + 1]) > v ? -v : v;
@@ -38,13 +47,17 @@
 }
 
 // Reads the letters as base 26 with digits 1 to 26 and no zero, which is why "z" (26) is followed
-// by "aa" (1 * 26 + 1 = 27) and "zz" (26 * 26 + 26 = 702) by "aaa". Lower case only; an empty text
-// gives 0.
+// by "aa" (1 * 26 + 1 = 27) and "zz" (26 * 26 + 26 = 702) by "aaa". An empty text gives 0.
+// Characters outside 'a' to 'z' are refused. Taken as digits, the neighbours of that range would
+// count 0 ('`') and 27 ('{'), so that "a`" would pass for "z" and "{" for "aa".
 int ParseLetters(const std::string& text)
 {
   int n = 0;
-  for (char c : text)
+  for (char c : text) {
+    if (c < 'a' || c > 'z')
+      return NotANumber;
     n = n * 26 + (c - 'a' + 1);
+  }
   return n;
 }
 
@@ -70,14 +83,38 @@
   }
 }
 
+// The parsers themselves: a malformed text must not read as a number, or the test of the whole
+// range below would accept it.
+TEST(NumberTextTest, ParsersRejectStrayCharacters)
+{
+  // In "XiX" and "xXvX" the stray letters stand so that penalties of equal size would cancel out.
+  for (const char* stray : {"X", "Xi", "iX", "XiX", "xXvX", "x i", "i."}) {
+    SCOPED_TRACE(stray);
+    EXPECT_EQ(ParseRoman(stray), NotANumber);
+  }
+  // Computed as digits, "bA" would be 21 like "u", "c`" 78 like "bz" and "a{" 53 like "ba".
+  for (const char* stray : {"A", "bA", "a`", "c`", "{", "a{", "a b", "a."}) {
+    SCOPED_TRACE(stray);
+    EXPECT_EQ(ParseLetters(stray), NotANumber);
+  }
+  EXPECT_EQ(ParseRoman(""), 0);
+  EXPECT_EQ(ParseRoman("mcmxciv"), 1994);
+  EXPECT_EQ(ParseLetters(""), 0);
+  EXPECT_EQ(ParseLetters("zz"), 702);
+  EXPECT_EQ(ParseLetters("aaa"), 703);
+}
+
 // Parsing back proves that the texts are distinct and have the right value, not that they are the
 // usual form: "iiii" would also parse to 4. The subtractive forms are pinned by the examples
 // above.
 TEST(NumberTextTest, EveryNumberParsesBack)
 {
   for (int n = 1; n <= 3999; ++n) {
-    ASSERT_EQ(ParseRoman(WPMakeNumberText(n, wp_i)), n);
-    ASSERT_EQ(ParseLetters(WPMakeNumberText(n, wp_a)), n);
+    // NotANumber does not tell what was wrong, so the text goes into the message.
+    const std::string roman = WPMakeNumberText(n, wp_i);
+    ASSERT_EQ(ParseRoman(roman), n) << "text: " << roman;
+    const std::string letters = WPMakeNumberText(n, wp_a);
+    ASSERT_EQ(ParseLetters(letters), n) << "text: " << letters;
   }
 }
 
